The spreadsheet-style import cases only ever replace the teacher table, Lehrer.csv. The lesson table, Unterricht.csv, has a list cell of its own for rooms and an umlaut in a heading, yet no successful import there tries another encoding, separator or column order. Please cover Windows-1252, comma-separated fields, a byte-order mark with blank rows, and reordered columns for Unterricht.csv. Each must give the same lessons as the plain tables, including a unit without a room. Also pin the column number reported for an unknown class in a reordered, comma-separated lesson table.

ReadsWhatASpreadsheetWrites claims to cover the styles in which a spreadsheet saves a table, but after the baseline its cases all swap in a Lehrer.csv. The comment above the array says so. A teacher row holds one list, the subjects. A lesson row is harder to read: it has empty cells in the middle and at the end, units such as 2+1+1, and a room cell like "R1,-" whose comma clashes with the field separator as soon as a file uses commas between fields. Tables.h promises that these styles are accepted for the tables in general, so the lesson table deserves the same cases.

The present short-form check stands in the way. It runs whenever `c.file` is not empty and then expects MÜL, which is right only because every replacement is a Lehrer.csv. With an Unterricht.csv case the teacher table stays as it is in `kSchule`, so the short form is MEI and the check would fail although the import is correct. I make the expectation depend on the file: MÜL when Lehrer.csv is replaced, MEI otherwise. This also makes the baseline case check its short form, which it skips today. An extra field in `Case` for the expected short form would work too, but it would touch every initializer to state something that the file name already decides.

I add four lesson tables. One is Windows-1252, where the ä of the Räume heading is the single byte E4. One uses commas and CRLF, with the room list in quotes. One starts with `kBom` and has a blank line and a row of bare separators before the lessons. The last puts Räume first and Wochenstunden last, so a reader that goes by position instead of by heading would fail. All four describe the same two lessons as the baseline. I leave out headings in capitals or with ae for ä in this table, because the existing Lehrer.csv case with KUERZEL already covers that spelling.

For the result I want more than a few single fields. The present checks look at the second lesson's total and its first room, so a misread unit list in the first lesson could show only through the hour sum. I therefore import the unmodified tables once before the loop and compare `FachBloecke` as a whole with each case. `Unterricht` has a defaulted comparison that covers the key and the block with its units and rooms. I do not compare the whole `Stammdaten`, because the short form differs on purpose in the Lehrer.csv cases and the object also carries a change counter that has nothing to do with the tables.

A comparison with the baseline cannot notice a mistake that both sides share, so the explicit checks stay. One of them is incomplete today: the comment says that "R1,-" gives the second unit no room, but only the first unit's room is checked. I add the check that the second unit's `Raum` is empty, which is how `CEinheit` expresses no room.

Take the comma-separated row `Anna Meier,5b,Mathe,,1+1,"R1,-"`. Under the present assertions a correct import of it gives MEI and fails against MÜL. Under the new ones MEI is expected, the total is 2 from the units 1+1, the first unit is in R1 and the second has no room. The same row read without respect for the quotes would split the room list in two, and either the import or the comparison should then fail.

Error positions matter just as much, because users look up the cell by its number. I add one case to NamesTheCellOfEveryFault with the row `"R1,-",Anna Meier,7z,Deutsch,2,1+1` under a heading that begins with Räume. The expected message names row 2, column 3. Splitting the quoted list would shift the class to column 4, and assuming the usual column order would give column 2, so this one number separates both mistakes from the right answer. The existing case just above has the same unknown class in column 2 of a semicolon file and cannot tell them apart.

Only tests change, and no existing expectation is loosened. The importer should satisfy the new cases as it stands, since they combine styles that Tables.h documents, but I still have to confirm that by running them.

@@ -163,7 +163,7 @@
         std::string bytes;
     };
     // The first case replaces nothing and gives the baseline. Each later case swaps in a
-    // Lehrer.csv written in another spreadsheet style.
+    // Lehrer.csv or an Unterricht.csv written in another spreadsheet style.
     const Case cases[] = {
         {"", ""},
         // Windows-1252, with a "Kuerzel" heading in capitals.
@@ -172,24 +172,44 @@
         {"Lehrer.csv", "Name,Kürzel,Fächer\r\nAnna Meier,MÜL,\"Deutsch,Mathe\"\r\n"},
         // The byte-order mark, blank lines and an empty row of separators.
         {"Lehrer.csv", kBom + "Name;Kürzel;Fächer\n\n;;\nAnna Meier;MÜL;Deutsch,Mathe\n"},
+        // The lesson table in Windows-1252.
+        {"Unterricht.csv", "Lehrer;Klasse;Fach;Wochenstunden;Einheiten;R\xE4ume\n"
+                           "Anna Meier;5a;Deutsch;4;2+1+1;\n"
+                           "Anna Meier;5b;Mathe;;1+1;R1,-\n"},
+        // "," between the fields, the list of rooms quoted, empty cells inside and at the end.
+        {"Unterricht.csv", "Lehrer,Klasse,Fach,Wochenstunden,Einheiten,Räume\r\n"
+                           "Anna Meier,5a,Deutsch,4,2+1+1,\r\n"
+                           "Anna Meier,5b,Mathe,,1+1,\"R1,-\"\r\n"},
+        // The byte-order mark, a blank line and an empty row of separators.
+        {"Unterricht.csv", kBom + "Lehrer;Klasse;Fach;Wochenstunden;Einheiten;Räume\n\n;;;;;\n"
+                                  "Anna Meier;5a;Deutsch;4;2+1+1;\n"
+                                  "Anna Meier;5b;Mathe;;1+1;R1,-\n"},
+        // The columns in another order: the headings say what a cell holds.
+        {"Unterricht.csv", "Räume;Fach;Klasse;Lehrer;Einheiten;Wochenstunden\n"
+                           ";Deutsch;5a;Anna Meier;2+1+1;4\n"
+                           "R1,-;Mathe;5b;Anna Meier;1+1;\n"},
     };
+    // The lessons of the unchanged kSchule, which every case must give again.
+    TempDir baselineDir;
+    const ImportResult baseline = ImportWith(baselineDir, "", "");
+    ASSERT_TRUE(baseline.outcome.Ok) << baseline.outcome.Messages[0].Text;
     for (const Case& c : cases) {
         TempDir dir;
         const ImportResult r = ImportWith(dir, c.file, c.bytes);
         ASSERT_TRUE(r.outcome.Ok) << r.outcome.Messages[0].Text;
         ASSERT_EQ(r.data.Lehrer.size(), 1U);
         EXPECT_EQ(r.data.Lehrer[0].Faecher, (std::vector<std::string>{"Deutsch", "Mathe"}));
-        // kSchule's own short form is MEI, and every replacement Lehrer.csv spells MÜL, so the
-        // check runs only for the replacement cases.
-        if (*c.file) {
-            EXPECT_EQ(r.data.Lehrer[0].Kurz, "MÜL");
-        }
+        // kSchule's own short form is MEI, and every replacement Lehrer.csv spells MÜL.
+        EXPECT_EQ(r.data.Lehrer[0].Kurz, std::string(c.file) == "Lehrer.csv" ? "MÜL" : "MEI");
         ASSERT_EQ(r.data.FachBloecke.size(), 2U);
+        EXPECT_EQ(r.data.FachBloecke, baseline.data.FachBloecke) << c.bytes;
         // The second lesson leaves Wochenstunden empty, so its total of 2 comes from its units
         // 1+1.
         EXPECT_EQ(r.data.FachBloecke[1].Block.BStunden, 2);
         // The Räume cell "R1,-" gives the first unit room R1 and the second unit no room.
+        ASSERT_EQ(r.data.FachBloecke[1].Block.Einheiten.size(), 2U);
         EXPECT_EQ(r.data.FachBloecke[1].Block.Einheiten[0].Raum, "R1");
+        EXPECT_EQ(r.data.FachBloecke[1].Block.Einheiten[1].Raum, "");
         EXPECT_EQ(r.report.Find(ImportFate::Uebernommen, "Unterrichte")->Count, 2);
         // The 4 weekly hours of the first lesson plus the 2 of the second give 6.
         EXPECT_EQ(r.report.Hours, 6);
@@ -209,6 +229,11 @@
          "Lehrer;Klasse;Fach;Wochenstunden\n\nAnna Meier;5a;Deutsch;1\n"
          "Anna Meier;7z;Deutsch;1\n",
          "Unterricht.csv, Zeile 4, Spalte 2: Die Klasse „7z“ gibt es nicht."},
+        // Columns count as they stand in the file, the quoted list of rooms as one.
+        {"Unterricht.csv",
+         "Räume,Lehrer,Klasse,Fach,Wochenstunden,Einheiten\n"
+         "\"R1,-\",Anna Meier,7z,Deutsch,2,1+1\n",
+         "Unterricht.csv, Zeile 2, Spalte 3: Die Klasse „7z“ gibt es nicht."},
         // The quoted separator does not start a new column.
         {"Lehrer.csv",
          "Name;Kürzel;Fächer\nAnna Meier;;Deutsch,Mathe\n\"Meier; Anna\";MEI;Latein\n",
